Reading a range text passes every part through one token record whose fields are meaningless for most kinds of part, so a reader can pick up a field that was never set. A number above 255 is the worst case: it becomes a 0, and the range is rejected only because the same digits are met again later. I want range reading reworked so that each part is read as a value of its own type and a number out of range is rejected where it stands. Existing ranges must keep their answers, and malformed ones must keep the same exception and message.

The range half of this code is split into range_lexer, which produces a range_token on each call to next(), and range_parser, which keeps one token in current_ as lookahead. The token has a kind, a number, an operator and a pre-release kind. At most one of the last three means anything for a given token, and for a dot, a hyphen or "||" none of them does. The compiler cannot help with that, because current_.number is readable whatever the kind is.

The parser therefore works in two halves that have to stay in step. It copies a field out of current_, and then it calls advance() with the kind that would have made the field valid. In readVersion the pre-release kind is copied first, and only the following advance(token_kind::prerelease) finds out whether there was a word at all. The order is safe today because a wrong kind throws before the copy is used, but each new reader has to repeat the same pattern.

The number case shows the real weakness. When readNumberAt reports an invalid number, the lexer returns a number token with value 0 and does not move its position. The parser receives a well-formed 0, and the failure is left to whatever comes next. The text is rejected only because the same digits are lexed again where a dot is expected.

Take "1.0.256". Today the major and minor numbers are read normally, and then the patch arrives as 0 with the position still on the first digit of 256. readVersion sees a number instead of a hyphen and returns 1.0.0, a version that nobody wrote. atComparator() is then true, so the next readComparator() takes another 0, asks for a dot, finds a number once more and throws unexpectedTokenText. This relies on satisfies reading on while a comparator is next, which its loop probably does in every case, but the error should not depend on that.

With the new lines, readNumber() in the lexer requires number.valid before it does anything else. For "1.0.256" the throw comes from the patch itself, with the same std::invalid_argument and the same text. No version with an invented patch number is ever built, and the caller still gets the exception that the header promises for a malformed range.

I considered keeping next() and turning range_token into a std::variant, one alternative per kind. That would stop the mix-up of fields, but the parser would still fetch a token without saying what it wants and then test what came back. The grammar is small enough that the parser always knows what may come next, so it is simpler for it to ask for that part directly. Then readNumber() returns a std::uint8_t, readOperator() returns a range_operator and readPrerelease() returns a prerelease, and token_kind and range_token have no job left.

I also considered throwing for an invalid number inside the present next(). That is a one-line repair of the worst symptom, but it leaves the none kind that exists only so that the constructor's first advance() passes, and it leaves the copy-then-check pattern in place. Since the weakness comes from the token record, I would rather replace the record.

The lookahead does not disappear; it becomes the position itself. Between calls, position_ rests on the first character of the next part, and at(), atOperator() and atNumber() look at that character without consuming it. The parser needs such a look in four situations: to see whether a comparator comes next, to tell a bare version from one with an operator, to see whether a hyphen follows the patch number, and to recognise "||".

The moment at which a bad character is noticed has to stay the same, because it decides whether some ranges throw or give an answer. Today advance() lexes the next token as soon as the current one is accepted, so "1.0.0 @" throws right after the patch number. In the new lexer every read ends in moveBy(), which skips blanks and then requires that the character reached can start a part. For "1.0.0 @" the '@' is met at the same point and raises the same exception. The constructor calls moveBy(0), so a bad first character is still caught on construction.

The set of characters accepted there has to match what next() accepts: digits, ASCII letters, the three operator characters, '|', '.' and '-'. Letters belong in the set even where no word is expected, because next() turns any letter into a token and leaves it to the parser to object. Leaving them out would make a stray letter behind a complete comparator throw at once, which is a different result from today.

Operators need some care because moveBy() skips blanks. The second character of "<=" or ">=" must directly follow the first, so readOperator() looks at position_ + 1 before it moves and then steps by 2 or 1. For "> =1.0.0" the position stops on the "=" after the blank, and readVersion throws there because it wants a number, as it does today. A lone "=" moves by 1, so in "==1.0.0" the second "=" again stands where a number is expected.

Some oddities are deliberately kept. A number still moves the position by decimalWidth of its value, so in "1.0.01" the patch is 1, only the "0" is stepped over, and the "1" comes back as a further number. An unknown letter after the hyphen is still read alone and gives prerelease::none, so "1.0.0-x.4" reads as the release 1.0.0, because the version constructor drops the number of a release. "||" is still two characters wide without a look at the second one; a single "|" at the end puts the position one past the text, and the bounds checks compare with less-than, so that is harmless.

In satisfies, the test for "||" and the step over it go through atLogicalOr() and readLogicalOr(), and the rest of the evaluation keeps its shape. The comment about the lookahead needs new wording, and so does the line at the top that says range_parser pulls tokens one at a time. The public range interface does not change, and MessageVersion.cpp, which builds a version from text, does not go through the range code at all.

Tests should pin down behaviour at the boundaries rather than the internal split. "1.0.255" should be accepted, and "1.0.256" should throw with "semver::range unexpected token." for a candidate such as 1.0.0 as well as for one that does not match. The same check is worth having for an out-of-range major number and for a pre-release number above 255. Beyond that, "==1.0.0", "> =1.0.0" and "1.0.0 @" should throw, while "1 . 0 . 0" should still accept 1.0.0, since blanks between parts remain allowed.

@@ -2,7 +2,7 @@
  * Parses version texts into semver::version and decides whether a version lies in a range text.
  * parseVersion reads a whole version in one pass, capping every number at 255 so that it fits a
  * byte. A range is never kept in parsed form. Each satisfies call lexes and parses the text again:
- * range_parser pulls one token at a time from range_lexer and turns each comparator into a
+ * range_parser asks range_lexer for the part it expects next and turns each comparator into a
  * range_comparator that it tests at once. Errors in either grammar surface as
  * std::invalid_argument.
  */
@@ -155,106 +155,80 @@
 
 enum class range_operator : std::uint8_t { less, less_or_equal, greater, greater_or_equal, equal };
 
-// The lexer never produces none; it is the parser's starting kind, which lets the constructor's
-// first advance succeed.
-enum class token_kind : std::uint8_t {
-    none,
-    number,
-    range_operator,
-    dot,
-    logical_or,
-    hyphen,
-    prerelease,
-    end_of_line
-};
-
-struct range_token {
-    token_kind kind = token_kind::none;
-    std::uint8_t number = 0;
-    range_operator op = range_operator::equal;
-    prerelease prerelease_kind = prerelease::none;
-};
-
-// One token per call. Every read is checked against the end of the text, and a character outside the
-// lexer's alphabet is an error rather than something to skip.
+// Reads one part per call and returns it as a value of its own type; a part other than the one asked
+// for is an error. Between calls the position rests on the next part, blanks already skipped.
 class range_lexer {
 public:
     // Holds a view, not a copy, so the text must outlive the lexer.
-    explicit range_lexer(std::string_view text) : text_(text) {}
-
-    range_token next() {
+    explicit range_lexer(std::string_view text) : text_(text) { moveBy(0); }
+
+    bool at(char c) const { return position_ < text_.size() && text_[position_] == c; }
+    bool atOperator() const { return at('<') || at('>') || at('='); }
+    bool atNumber() const { return position_ < text_.size() && isDigit(text_[position_]); }
+
+    // Reads a dot, a hyphen or "||"; "||" is taken without looking at its second character.
+    void readMark(char expected) {
+        require(at(expected));
+        moveBy(expected == '|' ? 2 : 1);
+    }
+
+    range_operator readOperator() {
+        require(atOperator());
+        const char first = text_[position_];
+        // A lone "=" is the whole operator. In "==1.0.0" the second "=" becomes a further operator
+        // part, and readVersion throws where it expects a number.
+        if (first == '=') {
+            moveBy(1);
+            return range_operator::equal;
+        }
+        const bool orEqual = position_ + 1 < text_.size() && text_[position_ + 1] == '=';
+        moveBy(orEqual ? 2 : 1);
+        if (first == '<') {
+            return orEqual ? range_operator::less_or_equal : range_operator::less;
+        }
+        return orEqual ? range_operator::greater_or_equal : range_operator::greater;
+    }
+
+    // The position moves by the width of the value, not by the digits read, so the surplus digits of a
+    // number written with leading zeros come back as a further number (which the parser rejects).
+    std::uint8_t readNumber() {
+        const NumberAt number = readNumberAt(text_, position_);
+        // Fails when no digit is here and when the value is above 255.
+        require(number.valid);
+        // For "01" the value is 1 with width 1, so only the "0" is consumed and the "1" is lexed
+        // again as the next number.
+        moveBy(decimalWidth(number.value));
+        return number.value;
+    }
+
+    // A letter that begins no known word is read alone and gives prerelease::none.
+    prerelease readPrerelease() {
+        require(position_ < text_.size() && isAsciiLetter(text_[position_]));
+        const PrereleaseWord* word = matchWordAt(text_, position_);
+        moveBy(word != nullptr ? word->word.size() : 1);
+        return word != nullptr ? word->kind : prerelease::none;
+    }
+
+private:
+    // Steps over a part and the blanks behind it. The character reached must be one that can start
+    // a part, so a foreign character is an error rather than something to skip.
+    void moveBy(std::size_t width) {
+        position_ += width;
         while (position_ < text_.size() && text_[position_] == ' ') {
             ++position_;
         }
-        if (position_ >= text_.size()) {
-            return {token_kind::end_of_line};
-        }
-        const char current = text_[position_];
-        if (current == '|') {
-            // "||" is taken as one token without looking at its second character.
-            position_ += 2;
-            return {token_kind::logical_or};
-        }
-        if (current == '<' || current == '>' || current == '=') {
-            ++position_;
-            return {token_kind::range_operator, 0, readOperator(current)};
-        }
-        if (isDigit(current)) {
-            return readNumber();
-        }
-        if (current == '.') {
-            ++position_;
-            return {token_kind::dot};
-        }
-        if (current == '-') {
-            ++position_;
-            return {token_kind::hyphen};
-        }
-        if (isAsciiLetter(current)) {
-            return readPrerelease();
-        }
-        throw std::invalid_argument(unexpectedTokenText);
-    }
-
-private:
-    range_operator readOperator(char first) {
-        // A lone "=" is the whole operator. In "==1.0.0" the second "=" becomes a further operator
-        // token, and readVersion throws where it expects a number.
-        if (first == '=') {
-            return range_operator::equal;
-        }
-        const bool orEqual = position_ < text_.size() && text_[position_] == '=';
-        if (orEqual) {
-            ++position_;
-        }
-        if (first == '<') {
-            return orEqual ? range_operator::less_or_equal : range_operator::less;
-        }
-        return orEqual ? range_operator::greater_or_equal : range_operator::greater;
-    }
-
-    // The position moves by the width of the value, not by the digits read, so the surplus digits of a
-    // number written with leading zeros come back as a further number (which the parser rejects).
-    range_token readNumber() {
-        const NumberAt number = readNumberAt(text_, position_);
-        if (!number.valid) {
-            return {token_kind::number, 0};
-        }
-        // For "01" the value is 1 with width 1, so only the "0" is consumed and the "1" is lexed
-        // again as the next number.
-        position_ += decimalWidth(number.value);
-        return {token_kind::number, number.value};
-    }
-
-    range_token readPrerelease() {
-        range_token token{token_kind::prerelease};
-        if (const PrereleaseWord* word = matchWordAt(text_, position_)) {
-            position_ += word->word.size();
-            token.prerelease_kind = word->kind;
-        } else {
-            ++position_;
-        }
-        return token;
+        require(position_ >= text_.size() || startsPart(text_[position_]));
+    }
+
+    static bool startsPart(char c) {
+        return isDigit(c) || isAsciiLetter(c) ||
+               std::string_view("<>=|.-").find(c) != std::string_view::npos;
+    }
+
+    static void require(bool condition) {
+        if (!condition) {
+            throw std::invalid_argument(unexpectedTokenText);
+        }
     }
 
     std::string_view text_;
@@ -287,62 +261,41 @@
 
 class range_parser {
 public:
-    // current_ starts as none, so this advance always passes and loads the first token as
-    // lookahead.
-    explicit range_parser(std::string_view text) : lexer_(text) { advance(token_kind::none); }
-
-    const range_token& current() const { return current_; }
-
-    bool atComparator() const {
-        return current_.kind == token_kind::range_operator || current_.kind == token_kind::number;
-    }
-
-    // Consumes the lookahead only when it has the expected kind, then fetches the next token; any
-    // other kind throws.
-    void advance(token_kind expected) {
-        if (current_.kind != expected) {
-            throw std::invalid_argument(unexpectedTokenText);
-        }
-        current_ = lexer_.next();
-    }
+    explicit range_parser(std::string_view text) : lexer_(text) {}
+
+    bool atComparator() const { return lexer_.atOperator() || lexer_.atNumber(); }
+    bool atLogicalOr() const { return lexer_.at('|'); }
+
+    void readLogicalOr() { lexer_.readMark('|'); }
 
     range_comparator readComparator() {
         // A bare version such as "1.0.0" reads as "=1.0.0".
-        if (current_.kind == token_kind::number) {
+        if (lexer_.atNumber()) {
             return {range_operator::equal, readVersion()};
         }
-        const range_operator op = current_.op;
-        advance(token_kind::range_operator);
+        const range_operator op = lexer_.readOperator();
         return {op, readVersion()};
     }
 
 private:
-    std::uint8_t readNumber() {
-        const std::uint8_t value = current_.number;
-        advance(token_kind::number);
-        return value;
-    }
-
     // Inside a range a pre-release word is always followed by a dot and a number.
     version readVersion() {
-        const std::uint8_t major = readNumber();
-        advance(token_kind::dot);
-        const std::uint8_t minor = readNumber();
-        advance(token_kind::dot);
-        const std::uint8_t patch = readNumber();
-        if (current_.kind != token_kind::hyphen) {
+        const std::uint8_t major = lexer_.readNumber();
+        lexer_.readMark('.');
+        const std::uint8_t minor = lexer_.readNumber();
+        lexer_.readMark('.');
+        const std::uint8_t patch = lexer_.readNumber();
+        if (!lexer_.at('-')) {
             return version(major, minor, patch);
         }
-        advance(token_kind::hyphen);
-        const prerelease kind = current_.prerelease_kind;
-        advance(token_kind::prerelease);
+        lexer_.readMark('-');
+        const prerelease kind = lexer_.readPrerelease();
         // A range therefore throws on "1.0.0-rc" without a ".N", a form that parseVersion accepts.
-        advance(token_kind::dot);
-        return version(major, minor, patch, kind, readNumber());
+        lexer_.readMark('.');
+        return version(major, minor, patch, kind, lexer_.readNumber());
     }
 
     range_lexer lexer_;
-    range_token current_;
 };
 
 }  // namespace
@@ -403,10 +356,10 @@
     const bool isPrerelease = candidate.prerelease_kind != prerelease::none;
     range_parser parser(text_);
     while (true) {
-        // On the first pass the lookahead is the range's first token; on later passes it is the
+        // On the first pass the parser is at the start of the range; on later passes it is at the
         // "||" left by the previous alternative.
-        if (parser.current().kind == token_kind::logical_or) {
-            parser.advance(token_kind::logical_or);
+        if (parser.atLogicalOr()) {
+            parser.readLogicalOr();
         }
         bool verdict = true;
         // An alternative admits a pre-release candidate only when the caller includes pre-releases
@@ -433,8 +386,8 @@
         if (verdict && (!isPrerelease || prereleaseAllowed)) {
             return true;
         }
-        if (parser.current().kind != token_kind::logical_or) {
-            // Any other token here, such as a stray dot, ends the evaluation with false instead of
+        if (!parser.atLogicalOr()) {
+            // Any other part here, such as a stray dot, ends the evaluation with false instead of
             // an exception.
             return false;
         }
